The tests of the fixed-frame uploader's states check one event at a time, so nothing follows an upload from its start through a pause, a failed start or a finish. A wrong step that is also written into the expected values goes unnoticed. I want tests that follow typical uploads from idle, each step carrying on from the state before it. I also want a check that an upload told to finish, in any state, stays finished until a new start. When a single step gives the wrong state, the failure should name the states instead of printing numbers.

The existing check of transitions takes one row with a from state, an event and a to state, calls Next once and compares the result. Each row stands alone, and nothing connects the state that one event leaves with the event that comes next. That is a good way to pin a function of two arguments, but it says nothing directly about what an upload goes through between its start and its end.

The weakness shows when somebody changes a transition on purpose. They alter Next, a row fails, they alter the expected state in that row, and the test passes again. If the new transition breaks a longer run, for example a pause asked before the loop begins, no check objects, because the expectation is written per step. A run of events states the intention at a higher level, and it has to be changed separately and knowingly.

There is a smaller awkwardness in the same check. It casts both states to int before comparing, so a failure prints two numbers. If Next wrongly left Holding unchanged on Event::Hold, the values would be 3 and 4, and the reader would have to count enumerators in the State enum to learn what they mean. Walks make this worse, because a failing step can lie anywhere in a row, so the message has to say which step it was.

I therefore want a data-driven walk. Each row is a list of steps, and each step pairs an event with the state it should leave. The test begins at State::Idle, applies Next to the current state and the step's event, compares, and carries the result on to the next step. I considered two parallel columns, one of events and one of states, but they can drift apart in length and are hard to read side by side. A small struct holding the pair avoids both problems.

The struct has to travel through QTest columns, so it needs Q_DECLARE_METATYPE, just as State and Event already have. Qt then treats QVector of that struct as a metatype by itself, so the column type needs no further declaration. I include QVector explicitly, because the test data now depends on it directly. The struct belongs next to the existing metatype declarations, where its purpose is clear.

The rows should be the runs that matter to somebody using the uploader. One runs plainly to its end, one is paused and continued, one is paused before its loop begins, one has its pause taken back before the hold, one finds no transport and is started again, and one is finished while paused and then started again. Together they visit all six states, and each starts from idle, so no row rests on a state that an upload could not reach.

The pause before the loop begins is a good example. The steps are Start, Pause, LoopBegun, Hold and Continue, and the expected states are Starting, Holding, Holding, Paused and Running. Today each of these results is compared only in isolation. With the walk, if LoopBegun turned Holding into Running, the third step would fail with "holding, loop begun: running, not holding", which says exactly that the early pause was lost.

For that message I want one helper that takes the state before, the event, the state found and the state wanted, and builds the text from the Name functions. The walk and the single-step check can both use it through QVERIFY2. For the earlier example, the single-step check then says "holding, hold: holding, not paused" instead of 3 against 4. The comparison is still made between the State values themselves, not between their names, so two unknown values that both read as "?" could not pass as equal.

An overload of QTest::toString for State would also give readable names while keeping QCOMPARE. It would print only the two states, though, and not the event or the state before, which are exactly what a walk needs. It would also mean placing an overload in the FixedUpload namespace from the test. The helper is simpler and stays local.

The walks are examples, so one property deserves an exhaustive check instead: whatever an upload is doing, a finish must last. For every state I apply Event::Finish and require IsFinished of the result, then apply each event to that result and require that it still reads as finished, with Event::Start as the only exception. This ties the transitions to what the states read as, which the readings test does not do, since it looks at each state by itself.

The exception for Start is needed because a finish in Idle leaves Idle, and a start there rightly moves on to Starting, which does not read as finished. From Finishing, a start changes nothing, but the property does not have to distinguish the two cases, because the single-step check already expects a particular state for each. Finally, I apply LoopEnded to the state after the finish and require that it reads as finished and not running. Paused, for example, goes to Finishing, which still reads as running, and then to Idle, which does not.

This check needs a list of all states, so I put one beside kEvents, built from the same short constants that the rows use. The opening comment describes what the tests cover, so it has to mention the walks and the finish as well. Everything here follows from Next and the three reading functions as they behave now, so the uploader itself needs no change, and each expectation should hold with the current transitions. No existing check is dropped: the single-step comparison keeps its strictness and only reports its failure in a different form.

@@ -1,12 +1,21 @@
-// The fixed-frame uploader's states: every state under every event, and what each state reads as.
+// The fixed-frame uploader's states: every state under every event, typical uploads step by step, what
+// each state reads as, and that a finish lasts.
 #include "upload/FixedUploadState.h"
 
+#include <QVector>
 #include <QtTest>
 
 using namespace FixedUpload;
 
 Q_DECLARE_METATYPE(FixedUpload::State)
 Q_DECLARE_METATYPE(FixedUpload::Event)
+
+// One step of an upload: what happens, and the state it leaves.
+struct Step {
+    Event event;
+    State to;
+};
+Q_DECLARE_METATYPE(Step)
 
 namespace {
 const char *Name(State s)
@@ -39,6 +48,13 @@
                 F = State::Finishing;
 constexpr Event kEvents[] = {Event::Start, Event::TransportFailed, Event::LoopBegun, Event::Pause,
                              Event::Continue, Event::Hold, Event::Finish, Event::LoopEnded};
+constexpr State kStates[] = {I, S, R, H, P, F};
+
+// What a failed step says: where it set out, the event, the state it left and the state wanted.
+QByteArray Mismatch(State from, Event e, State got, State want)
+{
+    return QByteArray(Name(from)) + ", " + Name(e) + ": " + Name(got) + ", not " + Name(want);
+}
 } // namespace
 
 class TestFixedUploadState : public QObject
@@ -77,7 +93,42 @@
         QFETCH(State, from);
         QFETCH(Event, event);
         QFETCH(State, to);
-        QCOMPARE(int(Next(from, event)), int(to));
+        const State got = Next(from, event);
+        QVERIFY2(got == to, Mismatch(from, event, got, to).constData());
+    }
+
+    // Each upload sets out from idle, and each step goes on from the state the last one left.
+    void uploadsStepByStep_data()
+    {
+        QTest::addColumn<QVector<Step>>("steps");
+        QTest::newRow("run to its end")
+            << QVector<Step>{{Event::Start, S}, {Event::LoopBegun, R}, {Event::Hold, R}, {Event::Finish, F},
+                             {Event::LoopEnded, I}};
+        QTest::newRow("paused, then continued")
+            << QVector<Step>{{Event::Start, S}, {Event::LoopBegun, R}, {Event::Pause, H}, {Event::Hold, P},
+                             {Event::Hold, P}, {Event::Continue, R}, {Event::Hold, R}};
+        QTest::newRow("paused before its loop begins")
+            << QVector<Step>{{Event::Start, S}, {Event::Pause, H}, {Event::LoopBegun, H}, {Event::Hold, P},
+                             {Event::Continue, R}};
+        QTest::newRow("pause taken back before the hold")
+            << QVector<Step>{{Event::Start, S}, {Event::LoopBegun, R}, {Event::Pause, H}, {Event::Continue, R},
+                             {Event::Hold, R}};
+        QTest::newRow("no transport, then started again")
+            << QVector<Step>{{Event::Start, S}, {Event::TransportFailed, I}, {Event::Start, S},
+                             {Event::LoopBegun, R}};
+        QTest::newRow("finished while paused, then started again")
+            << QVector<Step>{{Event::Start, S}, {Event::LoopBegun, R}, {Event::Pause, H}, {Event::Hold, P},
+                             {Event::Finish, F}, {Event::Continue, F}, {Event::LoopEnded, I}, {Event::Start, S}};
+    }
+    void uploadsStepByStep()
+    {
+        QFETCH(QVector<Step>, steps);
+        State state = State::Idle;
+        for (const Step &step : steps) {
+            const State got = Next(state, step.event);
+            QVERIFY2(got == step.to, Mismatch(state, step.event, got, step.to).constData());
+            state = got;
+        }
     }
 
     void whatEachStateReadsAs_data()
@@ -103,6 +154,19 @@
         QCOMPARE(IsPaused(state), paused);
         QCOMPARE(IsFinished(state), finished);
     }
+
+    // Whatever an upload is doing, only a new start can follow a finish; the end of the loop stops it.
+    void aFinishLasts()
+    {
+        for (State s : kStates) {
+            const State told = Next(s, Event::Finish);
+            QVERIFY2(IsFinished(told), Name(s));
+            for (Event e : kEvents)
+                QVERIFY2(e == Event::Start || IsFinished(Next(told, e)), Name(e));
+            const State ended = Next(told, Event::LoopEnded);
+            QVERIFY2(IsFinished(ended) && !IsRunning(ended), Name(s));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFixedUploadState)
